The device card tests check the top inset only from plain values. Nothing checks the inset that a model object works out from its screen's notch state. Cover a model before a state is set, with one set, and after that state is destroyed, so the card stays placed correctly.

The opening comment says that the model tests call static functions of DeviceCardModel with plain values, and the inset check just above the connected-card test does so: topInset(24, false, true, true) must give 12. That pins down the rule, but not the member topInset() that QML reads. The member has to take the height and flags from the NotchState set on the model, and DeviceCardModel promises a fallback to 12 while there is none. A mistake in that step, such as passing the width for the height, would pass the static checks unnoticed.

I want one test that follows a single model through three situations. The state's geometry is 200 wide and 32 high with hasNotch set, so the two dimensions cannot be confused. Before the state is set, topInset() should be 12. With it set, it should be 38, which is the height plus 6; a mix-up with the width would give 206. Once the state is gone, the result should be 12 again.

The last step matters because the model does not own the state: it holds a QPointer, which turns null when the NotchState is destroyed. An inner scope ends the state's life while the model lives on, so the test pins down that promise as well. I could go through DeviceCard.qml and its notchState property instead, but then a failure could come from the layout as much as from the model. Calling the member directly keeps the cause clear.

NotchState probably reads stored settings and registers an observer for tab changes, so a FakePlatform has to exist before it and outlive it. Declaring the platform first in the test ensures both. NotchState.h already comes in through DeviceCardModel.h, so no new include is needed. The opening comment does have to change, since one model test now works on an object and the remark about the platform's lifetime applies to the state too.

@@ -1,9 +1,9 @@
 /*
  * Checks the card shown when a device is plugged in or removed, first its model's text and layout
- * rules, then the loaded DeviceCard.qml. The model tests call static functions of DeviceCardModel
- * with plain values. The view tests pass properties to a ViewHarness, find items by name, and for
- * the connected card also read colours from the drawn image. A FakePlatform is created before the
- * view and so outlives it.
+ * rules, then the loaded DeviceCard.qml. Most model tests call static functions of DeviceCardModel
+ * with plain values; one sets a NotchState on a model object. The view tests pass properties to a
+ * ViewHarness, find items by name, and for the connected card also read colours from the drawn
+ * image. A FakePlatform is created before the view or the NotchState and so outlives it.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,23 @@
     EXPECT_EQ(DeviceCardModel::topInset(37, false, true, false), 43);
     EXPECT_EQ(DeviceCardModel::topInset(7, false, false, false), 12);
     EXPECT_EQ(DeviceCardModel::topInset(24, false, true, true), 12);
+}
+
+// The width differs from the height, so that taking the wrong one would show.
+TEST(DeviceCardTest, TopInsetFollowsTheNotchStateWhileItLives) {
+    FakePlatform platform;
+    DeviceCardModel model;
+    EXPECT_EQ(model.topInset(), 12);
+    NotchState::Geometry geometry;
+    geometry.notchSize = QSizeF(200, 32);
+    geometry.hasNotch = true;
+    {
+        NotchState state(geometry);
+        model.setNotchState(&state);
+        EXPECT_EQ(model.topInset(), 38);
+    }
+    // The model does not own the state, which is destroyed by now.
+    EXPECT_EQ(model.topInset(), 12);
 }
 
 TEST(DeviceCardTest, ConnectedDeviceShowsSubtitleAndCheckmark) {
